Aborting one pipe on a Linux USB connection should affect that pipe's reads alone. Today `abortPipe` throws away the finished reads of other pipes that are still waiting to be collected, so their data is lost. It also lets the aborted pipe's own reads show up: a `waitRead` running on another thread can receive them, and so can a later one if a cancelled read comes back late. After an abort, other pipes' finished reads should still arrive in order, and reads that the abort cancelled should not be reported, as the `UsbConnection` contract promises.

`abortPipe` does two things in sequence. It calls `cancelAndReap` with a predicate that matches the given endpoint, and then it takes `m_mutex` and calls `m_completions.clear()`. The first step is selective and the second is not. The contract in `UsbTransport.h` says that the call cancels the pipe's pending reads and drops their completions, and "their" means the reads of that pipe.

The cause of the overreach is the type of the queue. `m_completions` is a `std::deque<ReadCompletion>`, and a `ReadCompletion` carries a tag, an error and a length, but no pipe. When `onTransfer` queues a result it has `read.pipeId` at hand and lets it go. By the time `abortPipe` looks at the queue, it cannot tell one pipe's results from another's, so clearing everything is the only way it can be sure to drop the right ones.

Suppose pipe 0x82 has finished a read with tag 1 and 64 bytes, and that completion is queued when a caller runs `abortPipe(0x81)`. Under the present lines the queue is emptied, so the next `waitRead` has nothing to return for tag 1 and the 64 bytes are never announced. With the pipe stored beside each result, the abort removes only entries for 0x81, and the next `waitRead` returns tag 1 with `kErrorSuccess` and length 64.

The opposite fault comes from the order of the steps. The queue is cleaned only after `cancelAndReap` returns, and the callback queues each cancelled read in the meantime. Take a read with tag 3 on pipe 0x81 while another thread sits in `waitRead`. At present that thread can pop tag 3, with the error of a cancelled transfer, before `abortPipe` reaches the clear. There is a slower variant too: `cancelAndReap` gives up after 2 s, so a transfer that comes back later is queued after the clear, and a later `waitRead` reports it.

Filtering the queue by pipe at the end of `abortPipe` would cure the lost data but not these stray completions. I therefore want the decision made before the cancellation starts. Each `InFlight` record gets an `aborted` flag, and `onTransfer` returns without queuing a result when the flag is set. The tag 3 read then never enters the queue, whichever thread handles the events and however late the transfer returns.

The right place to set the flag is the loop in `cancelAndReap` that already collects the matching transfers under `m_mutex`. Marking and collecting in the same pass means that the reads that get cancelled are exactly the reads that are marked. If `abortPipe` marked them in a separate locked block, another thread could submit a read on the pipe in between, and that read would be cancelled without being marked. The matching entries already in the queue are erased under the same lock, so the abort has one clear moment: what was submitted or finished on the pipe before it is dropped. After that, `abortPipe` itself has nothing left to do but call the helper and return `kErrorSuccess` as it does now.

I considered adding the pipe to `ReadCompletion`, but that struct belongs to the shared types that callers receive, and they have no need of the extra field. A small private struct, `Finished`, that pairs the pipe with the completion keeps the matter inside the connection. `waitRead` unwraps it when it pops the front entry, so callers still get a plain `ReadCompletion`. A separate queue per pipe would also work, but it would lose the order in which reads on different pipes finish, whereas `std::erase_if` on one deque preserves the order of what remains.

One detail in `onTransfer` needs care. The handling that records a stalled pipe in `m_stalledPipes` comes before the point where the completion is built. I put the `aborted` check after that handling, so an aborted read that ended in a stall still has its pipe recorded there as today. Only the completion is withheld.

The destructor presumably uses `cancelAndReap` as well, with a predicate that accepts every pipe; erasing its queued completions is harmless, because no one can collect them from a dying connection. The reader also aborts `kDriverReadPipe`, which is pipe 0. That call now leaves results of other pipes queued, which is what the contract asks for. Giving `aborted` a default of false means that code building an `InFlight` from a tag and a pipe alone still compiles and starts unmarked.

A test should pin down three things: a completion queued for 0x82 survives `abortPipe(0x81)`, two surviving completions keep their order, and a `waitRead` running alongside an abort does not return the aborted tag. These need a device, or a substitute for libusb, that can hold a read open on one endpoint while another finishes. The late return after 2 s is the hardest to provoke, but it goes through the same flag check as the concurrent case.

@@ -3,9 +3,10 @@
  * file descriptor. enumerate keeps whole devices with a device node whose vendor and product ids
  * belong to the class, sorted by path; open opens the node, wraps it and claims interface 0.
  * LibusbConnection reuses one libusb transfer per read tag and records each submitted one as in
- * flight; onTransfer, run from libusb's event handling, turns finished transfers into completions,
- * and waitRead drives that event handling in short slices until a completion, a wake or the
- * deadline. Callers' threads and the callback share the connection's state under m_mutex.
+ * flight; onTransfer, run from libusb's event handling, turns finished transfers into completions
+ * unless their read was aborted, and waitRead drives that event handling in short slices until a
+ * completion, a wake or the deadline. Callers' threads and the callback share the connection's
+ * state under m_mutex.
  */
 #include "platform/usb/UsbTransport.h"
 
@@ -220,10 +221,9 @@
 
     UsbError abortPipe(std::uint8_t pipeId) override
     {
-        // Cancels only the reads on this endpoint, then drops every queued completion.
+        // Cancels only the reads on this endpoint and drops only their completions; those of other
+        // pipes stay queued for waitRead.
         cancelAndReap([pipeId](std::uint8_t endpoint) { return endpoint == pipeId; });
-        std::lock_guard lock(m_mutex);
-        m_completions.clear();
         return kErrorSuccess;
     }
 
@@ -285,7 +285,7 @@
                 // A queued completion wins over a wake; m_woken then stays set, so the next
                 // waitRead returns none at once.
                 if (!m_completions.empty()) {
-                    const ReadCompletion completion = m_completions.front();
+                    const ReadCompletion completion = m_completions.front().completion;
                     m_completions.pop_front();
                     return {completion, kErrorSuccess};
                 }
@@ -329,6 +329,16 @@
     struct InFlight {
         std::uint32_t tag;
         std::uint8_t pipeId;
+        // Set once the read is being cancelled: its completion is then dropped, however late the
+        // transfer comes back.
+        bool aborted = false;
+    };
+
+    // A completion with the pipe it was read from, which the caller's ReadCompletion does not
+    // carry.
+    struct Finished {
+        std::uint8_t pipeId;
+        ReadCompletion completion;
     };
 
     // Runs inside libusb's event handling, on whichever thread handles events.
@@ -350,9 +360,14 @@
             // Clearing the halt is a synchronous call, which an event callback must not make.
             self->m_stalledPipes.push_back(read.pipeId);
         }
+        // An aborted read is never reported, even to a waitRead running beside the abort. A stall
+        // it ended in is still recorded above.
+        if (read.aborted) {
+            return;
+        }
         // A failed read reports length 0, whatever libusb counted.
         const std::size_t length = error == kErrorSuccess ? static_cast<std::size_t>(transfer->actual_length) : 0;
-        self->m_completions.push_back({read.tag, {error, length}});
+        self->m_completions.push_back({read.pipeId, {read.tag, {error, length}}});
     }
 
     void clearStalledPipes()
@@ -370,17 +385,21 @@
 
     template <typename Matches> void cancelAndReap(Matches matches)
     {
-        // Collects the matching reads under the lock, cancels them without it, then handles events
-        // in 10 ms steps until the callback has removed each one from m_inFlight or 2 s have
-        // passed.
+        // Marks and collects the matching reads under the lock, cancels them without it, then
+        // handles events in 10 ms steps until the callback has removed each one from m_inFlight or
+        // 2 s have passed.
         std::vector<libusb_transfer*> cancelled;
         {
             std::lock_guard lock(m_mutex);
-            for (const auto& [transfer, read] : m_inFlight) {
+            for (auto& [transfer, read] : m_inFlight) {
                 if (matches(read.pipeId)) {
+                    read.aborted = true;
                     cancelled.push_back(transfer);
                 }
             }
+            // Matching reads that finished earlier go under the same lock, so none is left between
+            // the two states; the others keep their order.
+            std::erase_if(m_completions, [&matches](const Finished& done) { return matches(done.pipeId); });
         }
         for (libusb_transfer* transfer : cancelled) {
             libusb_cancel_transfer(transfer);
@@ -430,8 +449,9 @@
     std::map<std::uint32_t, libusb_transfer*> m_transfers;
     std::map<libusb_transfer*, InFlight> m_inFlight;
     std::vector<std::uint8_t> m_stalledPipes;
-    // Finished reads in completion order, taken from the front by waitRead.
-    std::deque<ReadCompletion> m_completions;
+    // Finished reads of all pipes in completion order, taken from the front by waitRead; an abort
+    // removes those of its own pipe.
+    std::deque<Finished> m_completions;
 };
 
 class LibusbTransport final : public UsbTransport {
